The test data for the grid layout format is hard to read. The sample columns are declared empty, filled in member by member, and then returned in a different order from the one in which they are written. Some damaged inputs are prepared as named copies well above the table row that uses them, while others are built inside the row. The sample should read in display order, and each altered input should show its alteration where it is used. An alteration that matches nothing should be reported as such. The expected results must stay as they are.

The function sampleLayout builds its three columns by declaring a default GridColumnLayout and then assigning its members one statement at a time. The columns appear in the order id, odd, unbound, but the return statement hands them back as odd, id, unbound. The comment above the function speaks of "the first" column and means odd, which is written second. For a format whose point is display order, that is an awkward thing to make a reader work out.

The damaged inputs have a related problem. badWidth, badColour and badEscape are each declared as a copy of good and then changed by a separate call to replace, before the table of rows begins. Other rows do the same job inline with QByteArray(good).replace(...). So there are two ways of writing one idea, and for three rows the reader has to go back up to the variable to learn what the expected error is about. The crlf variable in the round-trip test follows the same copy-then-change pattern.

The common cause is that values are created in one state and then moved into another, although every one of them can be written as a single expression. GridColumnLayout is a plain aggregate, and its defaulted operator== already requires C++20, so designated initializers are available without raising the language level. They keep the member names that make the present assignments readable, and they let each column stand at its final position in the returned list.

Designated initializers must follow the declaration order of the members: field, width, visible, alignment, titleAlignment, color, font, title. The present assignments for odd already follow that order, so the values carry over one to one. The column with field X_Length comes first, OperNo second, and a value-initialized GridColumnLayout{} third. That third column has the same content as the unbound variable, which is declared and never assigned to.

For the OperNo column I also write color as std::nullopt and font as an empty QString. Both equal what the default object holds today, so the layout compares equal to the present one. I state them because these members have no default initializer in the struct, and some compilers warn about such members when a designated list leaves them out. The members visible, alignment and titleAlignment do have defaults, so they can stay unmentioned. Since std::nullopt is now named directly, I include the optional header instead of relying on the layout header to bring it in.

For the altered bytes I want a small function, withReplaced, which takes the bytes by value, replaces one text by another and returns the result. I could instead use the inline QByteArray(good).replace(...) form everywhere, since the table already contains it. That would settle the inconsistency, but the explicit copy is easy to overlook, and forgetting it would be an error on a const good. It would also leave no place to check that the text to be replaced is there at all.

That check is worth having. QByteArray::replace does nothing when the searched text does not occur, and it gives no sign of that. Suppose the format one day wrote the alignment differently, so that "\tright\t" no longer occurred in good. The row meant to hold "\tmiddle\t" would then hold the undamaged layout. The comparison with the expected error would most likely still fail, but it would point at the parser, when the actual fault is in the test input.

With withReplaced, the same situation fails with "nothing to replace: " followed by the searched text, which names the cause. I use EXPECT_TRUE for this because the function returns a value, and the fatal ASSERT macros can only be used in functions returning void. The test carries on after such a failure, which is acceptable since it is already marked as failed and the remaining rows may still tell something useful.

The width row shows that the inputs themselves do not change. Today badWidth starts as good, and its "OperNo\t120\t" becomes "OperNo\t12x\t"; the row then refers to badWidth and expects the message about "12x" on line 3. Afterwards the row calls withReplaced with good and the same two texts, so it produces the same bytes and keeps the same expected message. The difference is that 120, 12x and the message about 12x now stand next to each other.

The colour row works the same way. The sample colour 0x00FF8000 is stored as 0x00BBGGRR, so the file text is 0080FF, and the damaged row shortens it to 0080F. The escape row needs a little care: its search text is written "\\t" in C++, which is a backslash followed by the letter t, not a tab. It matches the escaped tab in the first column's title and leaves the field separators alone. I carry these literals over exactly, because a single lost backslash would damage a different part of the line.

The CRLF check has the same shape, so it uses the same function: every "\n" in text becomes "\r\n", and the parsed columns must equal layout. Here the replacement is not damage but an accepted variant, which is why the function has a neutral name. Its check also helps here, because if text held no line feed, the test would otherwise run on unconverted bytes without saying so. The function works on its own copy, so text stays unchanged.

What the tests should pin down remains what they pin down now: the order and content of the sample columns, the acceptance of CRLF, and the exact error for each damaged input. I leave every expected message untouched and put it on a line of its own below the altered bytes, since both together would make several rows very long. The rows that do not rewrite a text, such as the truncated ones and the one with invalid UTF-8, are already single expressions, so I leave them alone.

@@ -7,6 +7,8 @@
  */
 #include "base/gridlayout.h"
 
+#include <optional>
+
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -15,26 +17,39 @@
 
 namespace {
 
+// A copy of bytes with every occurrence of before replaced by after. The test fails when before
+// does not occur, so that an input meant to be altered cannot silently stay as it was.
+QByteArray withReplaced(QByteArray bytes, const char *before, const char *after)
+{
+    EXPECT_TRUE(bytes.contains(before)) << "nothing to replace: " << before;
+    return bytes.replace(before, after);
+}
+
 // Three columns in an order that is not alphabetical; the first sets zero width, hidden, both
 // alignments, a colour, a font, and a title with a tab, backslash, comma, line feed, carriage
 // return and trailing space that the format must escape and restore.
 GridLayout sampleLayout()
 {
-    GridColumnLayout id;
-    id.field = QStringLiteral("OperNo");
-    id.width = 120;
-    id.title = QStringLiteral("工單編號");
-    GridColumnLayout odd;
-    odd.field = QStringLiteral("X_Length");
-    odd.width = 0;
-    odd.visible = false;
-    odd.alignment = ColumnAlignment::Right;
-    odd.titleAlignment = ColumnAlignment::Center;
-    odd.color = 0x00FF8000;  // 0x00BBGGRR
-    odd.font = QStringLiteral("AR PL UMing TW,9,-1,5,700,0,0,0,0,0");
-    odd.title = QStringLiteral("tab\there\\, line\nbreak\r ");
-    GridColumnLayout unbound;  // no field, empty title
-    return {odd, id, unbound};
+    return {
+        GridColumnLayout{
+            .field = QStringLiteral("X_Length"),
+            .width = 0,
+            .visible = false,
+            .alignment = ColumnAlignment::Right,
+            .titleAlignment = ColumnAlignment::Center,
+            .color = 0x00FF8000,  // 0x00BBGGRR
+            .font = QStringLiteral("AR PL UMing TW,9,-1,5,700,0,0,0,0,0"),
+            .title = QStringLiteral("tab\there\\, line\nbreak\r "),
+        },
+        GridColumnLayout{
+            .field = QStringLiteral("OperNo"),
+            .width = 120,
+            .color = std::nullopt,  // the grid's own
+            .font = QString(),      // the grid's own
+            .title = QStringLiteral("工單編號"),
+        },
+        GridColumnLayout{},  // unbound: no field, empty title
+    };
 }
 
 } // namespace
@@ -66,9 +81,7 @@
 
     // An empty layout is a layout, and CRLF line ends (a file edited on Windows) are accepted.
     EXPECT_TRUE(parseGridLayout(gridLayoutText({}), QStringLiteral("x.pos")).columns.empty());
-    QByteArray crlf = text;
-    crlf.replace("\n", "\r\n");
-    EXPECT_EQ(parseGridLayout(crlf, QStringLiteral("x.pos")).columns, layout);
+    EXPECT_EQ(parseGridLayout(withReplaced(text, "\n", "\r\n"), QStringLiteral("x.pos")).columns, layout);
 }
 
 TEST(GridLayoutTest, MissingFileIsSkippedDamagedFileIsReported)
@@ -83,24 +96,25 @@
         QByteArray Bytes;
         const char *Error;  // expected text of the error after the file name
     };
-    QByteArray badWidth = good;
-    badWidth.replace("OperNo\t120\t", "OperNo\t12x\t");
-    QByteArray badColour = good;
-    badColour.replace("\t0080FF\t", "\t0080F\t");
-    QByteArray badEscape = good;
-    badEscape.replace("\\t", "\\q");
     const Row rows[] = {
         {good.left(good.size() - 5), ": the file is cut off (no line end after the last line)"},
         {good.left(good.indexOf("OperNo")), ": 3 columns announced, 1 found"},
         {"", ": the file is cut off (no line end after the last line)"},
         {"[Option]\nRedPoint=1\n", ", line 1: not a grid layout file"},
-        {QByteArray(good).replace("Layout\t1", "Layout\t2"), ", line 1: format version \"2\" is not 1"},
-        {badWidth, ", line 3: width \"12x\" is not a whole number from 0 to 100000"},
-        {QByteArray(good).replace("\tright\t", "\tmiddle\t"), ", line 2: alignment \"middle\" is not left, right or center"},
-        {badColour, ", line 2: colour \"0080F\" is neither six hexadecimal digits nor -"},
-        {QByteArray(good).replace("\t0\t0\t", "\t0\tno\t"), ", line 2: visible \"no\" is neither 1 nor 0"},
-        {QByteArray(good).replace("OperNo\t", "OperNo"), ", line 3: expected 8 tab-separated fields, found 7"},
-        {badEscape, ", line 2: a text holds an unknown escape"},
+        {withReplaced(good, "Layout\t1", "Layout\t2"),
+         ", line 1: format version \"2\" is not 1"},
+        {withReplaced(good, "OperNo\t120\t", "OperNo\t12x\t"),
+         ", line 3: width \"12x\" is not a whole number from 0 to 100000"},
+        {withReplaced(good, "\tright\t", "\tmiddle\t"),
+         ", line 2: alignment \"middle\" is not left, right or center"},
+        {withReplaced(good, "\t0080FF\t", "\t0080F\t"),
+         ", line 2: colour \"0080F\" is neither six hexadecimal digits nor -"},
+        {withReplaced(good, "\t0\t0\t", "\t0\tno\t"),
+         ", line 2: visible \"no\" is neither 1 nor 0"},
+        {withReplaced(good, "OperNo\t", "OperNo"),
+         ", line 3: expected 8 tab-separated fields, found 7"},
+        {withReplaced(good, "\\t", "\\q"),
+         ", line 2: a text holds an unknown escape"},
         {"QuillmontGridLayout\t1\t0\n\xa4\xa4\n", ": not UTF-8 text"},
     };
     QTemporaryDir dir;
